Several of the Random tests pass for a generator that breaks the contract they are meant to protect. Value may be badly skewed, an int range may favour some results, a float range may never return one of its ends, and Rotation may turn about one axis only, all without a failure. Int ranges beside the int limits and inverted ranges whose span overflows are not tried. These tests should fail in such cases, because gameplay relies on fair draws. Existing checks must stay, and the current generator must still pass.

The tests I want to strengthen share one flaw: they check that draws stay within bounds or that something turned up at all, but not that the draws are distributed as the header promises. Random documents Value as a uniform float in [0, 1], the float Range as including both ends, and Rotation as a uniformly distributed orientation. A mapping can break each of these promises and still satisfy the present assertions, so a well-meant rewrite of a mapping could go wrong unnoticed.

Value is the simplest case. The test tracks lowest and highest over 100000 draws and asks for something below 0.001 and something above 0.999. Suppose Value returned the square of a uniform number. The square exceeds 0.999 whenever the number exceeds about 0.9995, which happens roughly 50 times in 100000, so both checks pass. With ten equal buckets, the first bucket would collect every number below about 0.316, or around 31600 draws against a fair share of 10000, and the test fails.

The int range has the same problem. Each possible result only needs a hit count above zero. Take the {0, 3} case and a mapping that rounds twice a uniform number to the nearest integer. Out of 5000 draws it gives about 1250, 2500 and 1250 hits, and all of them are greater than zero. The fair share is 1666 after integer division, and a tolerance of one fifth allows 1333 to 1999, so all three counts are rejected. A mapping that divides the draws evenly lands close to 1666 each time.

Since both tests need the same judgement, I put it in one helper, ExpectEvenHits, which takes the counts and derives the fair share from their total. One fifth is a deliberately loose tolerance. The smallest share in use is 1250, for the range with four results, and its standard deviation is about 31, so the permitted deviation of 250 is about eight standard deviations. A full chi-squared test would be more sensitive, but its failure message says little, whereas a bucket number with its count points straight at the fault. The seeds are fixed too, so a passing run keeps passing.

Bucketing Value needs care at the top end. Because 1.0 is a legal result, multiplying it by ten gives index 10, one past the last bucket. I clamp the index to 9, so that 1.0 counts with the last bucket. The bounds assertions run before the indexing, so an out-of-range value stops the test before it can touch memory outside the vector.

The existing int cases all lie near zero. I add two that sit directly against INT_MIN and INT_MAX, each with two possible results. With so few results, returning the excluded maximum or stepping past a limit shows up within a handful of draws. The new cases go at the end of the array, so the earlier cases still receive the same draws. The test subtracts min from max to size its vector, and that difference is 2 for both new cases, so the test's own arithmetic stays safe.

Inverted ranges have a related gap. The header says that Range returns min when max <= min, and the edge-case test tries this with (5, 5) and (5, 2). In both, max - min is a small ordinary int. For (1, INT_MIN) the difference does not fit an int and would wrap to INT_MAX, which looks like a large valid span to code that inspects the difference instead of comparing the arguments. Asking for 1 there, and for INT_MAX from (INT_MAX, INT_MIN), pins the documented rule where it is easiest to break.

The float range test is named FloatRangeIncludesBothEnds, yet its assertions only keep each result between lo and hi. A generator that never returned max would pass. Simply waiting for an end to appear in a range such as 5 to -5 is not practical, because Value has 24-bit resolution and an exact end is therefore extremely rare.

Neighbouring floats solve this. Between 1.0f and std::nextafter(1.0f, 2.0f) there is no other float, so every legal result is one of the two ends. If the mapping interpolates with Value, which it probably does, rounding sends about half of the draws to each end, and both appear almost at once. If the mapping excluded max, every draw would be 1.0f and sawMax would stay false. I run the pair in both orders and with both signs, since the reversed range is already accepted today. I ask only that both ends appear, not in which proportion, because the header does not promise how rounding divides them.

For Rotation, the present check rotates only Forward and asks that the mean vector be shorter than 0.03. Consider a generator that returns nothing but a random yaw about Up. Forward then sweeps a horizontal circle, its mean is close to zero, and the check passes although no orientation ever pitches or rolls. Following Right, Up and Forward together exposes this: Up would remain (0, 1, 0), so its mean would have length 1.

A zero mean alone can still hide a lopsided spread, because opposite directions cancel. For a uniformly distributed unit vector the squared components average one third each, so I also accumulate Scale(v, v) per axis and compare each component with a third. In the yaw-only example the squared y component of Forward averages 0, which fails clearly. With 20000 rotations the standard deviation of such an average is about 0.002, so a tolerance of 0.02 leaves ample room for a uniform source and for float summation error.

None of the existing assertions in these tests becomes weaker. The unit-length check on the quaternion stays, the 0.03 limit now applies to three axes instead of one, and the check that every int in a range is drawn remains beside the evenness check because its message names the missing value. I label the looped checks with SCOPED_TRACE, so that a failure says which range or axis it concerns.

@@ -21,6 +21,19 @@
         values.insert(values.end(), {q.x, q.y, q.z, q.w});
     }
     return values;
+}
+
+// Expects every bucket to hold its fair share of the draws, give or take a fifth. The smallest
+// share used below is 1250 draws with a standard deviation of about 31, so a uniform source stays
+// far inside the tolerance while a skewed mapping does not.
+void ExpectEvenHits(const std::vector<int>& hits)
+{
+    int total = 0;
+    for (const int count : hits)
+        total += count;
+    const int share = total / static_cast<int>(hits.size());
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_NEAR(hits[i], share, share / 5) << "bucket " << i;
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence)
@@ -57,22 +70,28 @@
 {
     Random::Seed(7);
     float lowest = 1.0f, highest = 0.0f;
+    std::vector<int> hits(10, 0);
     for (int i = 0; i < 100000; ++i) {
         const float v = Random::Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
+        // 1.0 is a legal draw and counts with the last bucket.
+        ++hits[static_cast<std::size_t>(std::min(static_cast<int>(v * 10.0f), 9))];
     }
     EXPECT_LT(lowest, 0.001f);
     EXPECT_GT(highest, 0.999f);
+    ExpectEvenHits(hits);
 }
 
 TEST(Random, IntRangeExcludesMaxAndCoversTheRest)
 {
     Random::Seed(99);
     struct Case { int min, max; };
-    const Case cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-7, -4}};
+    // The last two sit against the int limits, where a step past either end would wrap around.
+    const Case cases[] = {{0, 3}, {-2, 2}, {10, 11}, {-7, -4},
+                          {INT_MAX - 2, INT_MAX}, {INT_MIN, INT_MIN + 2}};
     for (const Case& c : cases) {
         std::vector<int> hits(static_cast<std::size_t>(c.max - c.min), 0);
         for (int i = 0; i < 5000; ++i) {
@@ -83,6 +102,8 @@
         }
         for (std::size_t i = 0; i < hits.size(); ++i)
             EXPECT_GT(hits[i], 0) << "never drew " << c.min + static_cast<int>(i);
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        ExpectEvenHits(hits);
     }
 }
 
@@ -91,6 +112,9 @@
     Random::Seed(3);
     EXPECT_EQ(Random::Range(5, 5), 5);
     EXPECT_EQ(Random::Range(5, 2), 5);
+    // Inverted so far that max - min would wrap to a positive int: still an empty range.
+    EXPECT_EQ(Random::Range(1, INT_MIN), 1);
+    EXPECT_EQ(Random::Range(INT_MAX, INT_MIN), INT_MAX);
     bool sawNegative = false, sawPositive = false;
     for (int i = 0; i < 1000; ++i) {
         const int r = Random::Range(INT_MIN, INT_MAX); // span does not fit an int
@@ -115,21 +139,52 @@
             ASSERT_LE(r, hi) << c.min << ".." << c.max;
         }
     }
+
+    // The exact ends of a wide range are too rare to wait for. Between neighbouring floats there
+    // is nothing else to return, so both ends must turn up, whichever way round they are given.
+    const float next = std::nextafter(1.0f, 2.0f);
+    const Case neighbours[] = {{1.0f, next}, {next, 1.0f}, {-next, -1.0f}, {-1.0f, -next}};
+    for (const Case& c : neighbours) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        bool sawMin = false, sawMax = false;
+        for (int i = 0; i < 1000; ++i) {
+            const float r = Random::Range(c.min, c.max);
+            ASSERT_TRUE(r == c.min || r == c.max) << r;
+            sawMin |= r == c.min;
+            sawMax |= r == c.max;
+        }
+        EXPECT_TRUE(sawMin);
+        EXPECT_TRUE(sawMax);
+    }
 }
 
 TEST(Random, RotationIsUnitAndSpreadsEvenly)
 {
     Random::Seed(5);
-    Vec3 sum;
+    const Vec3 axes[3] = {Vec3::Right, Vec3::Up, Vec3::Forward};
+    Vec3 sums[3];
+    Vec3 squares[3];
     constexpr int Count = 20000;
     for (int i = 0; i < Count; ++i) {
         const Quat q = Random::Rotation();
         ASSERT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
-        sum += q * Vec3::Forward;
+        for (int a = 0; a < 3; ++a) {
+            const Vec3 v = q * axes[a];
+            sums[a] += v;
+            squares[a] += Scale(v, v);
+        }
     }
-    // Uniform orientations point Forward everywhere on the sphere, so the mean is near zero;
-    // a bias towards any axis would leave a clear residue.
-    EXPECT_LT((sum / static_cast<float>(Count)).Length(), 0.03f);
+    // Uniform orientations point each axis everywhere on the sphere, so its mean is near zero and
+    // its squared components average a third each. Turning about one axis only, or favouring
+    // opposite directions that cancel in the mean, would leave a clear residue.
+    for (int a = 0; a < 3; ++a) {
+        SCOPED_TRACE(::testing::Message() << "axis " << a);
+        EXPECT_LT((sums[a] / static_cast<float>(Count)).Length(), 0.03f);
+        const Vec3 meanSquare = squares[a] / static_cast<float>(Count);
+        EXPECT_NEAR(meanSquare.x, 1.0f / 3.0f, 0.02f);
+        EXPECT_NEAR(meanSquare.y, 1.0f / 3.0f, 0.02f);
+        EXPECT_NEAR(meanSquare.z, 1.0f / 3.0f, 0.02f);
+    }
 }
 
 } // namespace
